The tests for the ISP's bit fields are thinner than the class deserves. The half-step CPU divider is set only to 4.5, and its one refused value is 127.8, so exact halves, negative values and non-finite values go unchecked. The two flicker fields are read but not set. Nothing states which transfers a field setter makes, or what the register holds when one of them fails. Please cover these cases, including both ends of the CPU divider and switch fields. A mistake in read-modify-write can silently disturb neighbouring settings in the same register.

Setting a bit field on IspSensor is a different operation from setting a whole register. The setter reads the owner register, masks out its own bits, ORs in the new ones and writes the result back. That gives it more ways to go wrong than a plain write, and the header comment of this test already promises that the other bits survive. The checks behind that promise cover the simple path and leave several parts of the contract open.

The first gap is rounding in Preview_div_cpu_DIV, which holds half steps in the low byte of the 32-bit register at 0x2050. The setter doubles the value, rounds halves away from zero and refuses steps outside 0 to 255. The present write uses 4.5, which doubles to exactly 9, so no rounding takes place. The present refusal uses 127.8, which doubles to 255.6 and becomes 256 under any round-to-nearest rule.

Suppose setHalves used banker's rounding instead. Under the present lines, 4.5 still gives raw 9 and the register still reads 0xFFFDFF09, while 127.8 is still refused as 128. With the new checks, 1.25 doubles to 2.5, which must become raw 3, and banker's rounding would give 2. From a preload of 0x55555555 the expected word is 0x55555503, so such a change fails at once.

The negative side needs its own inputs, because a common shortcut, adding 0.5 and taking the floor, differs from the real rule only there. The value -0.25 doubles to -0.5, which rounds to -1 step, so the setter refuses it and reports -0.5 in the message. The shortcut would turn it into 0 and accept it. The value -0.24 doubles to -0.48, rounds to zero and is accepted with raw 0. Together these two values fix the lower boundary.

The upper boundary works the same way. The value 127.74 doubles to 255.48 and is stored as 255, while 127.75 doubles to 255.5, rounds to 256 and is refused with the value 128 in the text. I also want infinity and NaN in the refusal table. The setter's range test is a negated conjunction, so NaN is refused, whereas a rewrite into two separate "outside" comparisons would let it through. As the GAMMA rows do, I take std::abs of NAN so that the printed sign is settled.

For Preview_div_cpu_SWITCH the width follows from a result that is already pinned. Writing 1 into a register of all ones, followed by the divider write, leaves 0xFFFDFF09, so above the low byte only bit 17 is cleared. The field is therefore bits 17 and 16, and its maximum is 3. A refusal row for 4 with the range 0...3 is then a safe expectation, and it checks a field narrower than the others in that table.

The refusal table compares texts through errorOf, which catches any std::exception and returns its message. The exception type is checked by separate EXPECT_THROW lines, and those use GAMMA and PREVIEW_WIDTH, which are whole registers. The field setters reach throwOutsideRange through their own range checks, so I add one integer field and one half-step field there. Both calls come before the final check that the bridge has recorded no transfer, so that check covers them as well.

In the test about the other bits, I continue from the 0xFFFDFF09 state instead of setting up a new one. Writing 3 to the switch and 127.5 to the divider must restore 0xFFFFFFFF, and writing zero to both must give 0xFFFCFF00. This pins both ends of both fields, and it shows that a setter can set bits as well as clear them without touching what lies beside them.

The flicker register at 0x5440 is only read today: 0x3C02 gives a frequency of 60 and mode 2. A setter that shifted by the wrong amount would not be noticed here. Setting the frequency to 50 should turn the register into 0x3202, because 50 is 0x32 and the low byte stays 2. Setting the mode to 1 then gives 0x3201. I keep to values that surely fit, and I don't assert a maximum for these two fields, because the values here don't fix their exact widths.

The second gap is the traffic itself. MemoryBridge records every transfer, yet no field check looks at that record beyond the refusals. The class comment says that setting a field is a read and a write of its register, which matters to anyone reasoning about races with the firmware. For Ae_ctrl_MODE on a register holding 0xABCD, the getter should make one 2-byte read. Setting the value 13 that is already there should still make a read and a write, since the setter doesn't compare before writing.

For the 32-bit register the fixture's limits come into play, because reads are cut to 2 bytes and writes may be as long as 256. A field setter at 0x2050 therefore makes reads at 0x2050 and 0x2052, then one 4-byte write at 0x2050. Fixing this sequence guards against a setter that writes only the half containing its field, which would leave the same memory contents but make a different access on the bus.

The third gap is failure. The bridge can be told which transfer should fail, and it logs that transfer but copies nothing. For the divider setter there are three points of failure: either half of the read, and the write. In each case the caller should get the bridge's own "no answer", the register should still hold its old 0x12345678, and the record should end with the failed transfer. A setter that swallowed a read error and went on with zeros would wipe the neighbouring bits, and this check catches exactly that.

I give each failure round its own bridge and IspSensor instead of reusing the fixture's pair. The counter in failingTransfer compares against the length of the record, so a shared bridge would need resetting between rounds. A fresh one also keeps the rounds independent of whether the lock was released after the previous exception. That is a matter for the bus layer and probably belongs in its tests.

I considered adding the half-step values to the existing table of scaled registers, but that table expects 16-bit words at a given address. The divider shares a 32-bit register with other bits, so a separate table with full 32-bit expected words is clearer and checks rounding and preservation together. The header comment also needs to mention half-step fields and failed transfers, so that it still describes what the tests check. No production code has to change, because all these expectations follow from how IspSensor and the bridge already behave.

@@ -3,7 +3,8 @@
  * registers of 16 or 32 bits take any value that fits. Scaled registers convert to fixed point by
  * rounding halves away from zero and refuse out-of-range values before any transfer. A few
  * registers are unchecked and keep only the low bits. Bit fields are read, changed and written
- * back, so the other bits survive.
+ * back, so the other bits survive. Fields in half steps round and refuse as scaled registers do.
+ * When one of its transfers fails, a field setter stops there and the register keeps its value.
  */
 #include "module/isp_sensor.h"
 
@@ -57,6 +58,16 @@
         {"Pll_0_div_FB_DIV: Value 64 outside range 0...63.", [this] { isp.Pll_0_div_FB_DIV(64); }},
         {"Preview_div_cpu_DIV: Value 128 outside range 0...127.5.",
          [this] { isp.Preview_div_cpu_DIV(127.8); }},
+        {"Preview_div_cpu_DIV: Value 128 outside range 0...127.5.",
+         [this] { isp.Preview_div_cpu_DIV(127.75); }},
+        {"Preview_div_cpu_DIV: Value -0.5 outside range 0...127.5.",
+         [this] { isp.Preview_div_cpu_DIV(-0.25); }},
+        {"Preview_div_cpu_DIV: Value inf outside range 0...127.5.",
+         [this] { isp.Preview_div_cpu_DIV(INFINITY); }},
+        {"Preview_div_cpu_DIV: Value nan outside range 0...127.5.",
+         [this] { isp.Preview_div_cpu_DIV(std::abs(NAN)); }},
+        {"Preview_div_cpu_SWITCH: Value 4 outside range 0...3.",
+         [this] { isp.Preview_div_cpu_SWITCH(4); }},
         {"BRIGHTNESS: Value 9 outside range -8...7.99976.", [this] { isp.BRIGHTNESS(9.0); }},
         {"BRIGHTNESS: Value 8 outside range -8...7.99976.", [this] { isp.BRIGHTNESS(7.9999); }},
         {"BRIGHTNESS: Value -8.00024 outside range -8...7.99976.",
@@ -73,6 +84,8 @@
     // The refusals are std::range_error, and none of them reached the bridge.
     EXPECT_THROW(isp.GAMMA(9.0), std::range_error);
     EXPECT_THROW(isp.PREVIEW_WIDTH(65536), std::range_error);
+    EXPECT_THROW(isp.Ae_ctrl_MODE(16), std::range_error);
+    EXPECT_THROW(isp.Preview_div_cpu_DIV(128.0), std::range_error);
     EXPECT_THAT(bridge->transfers, ElementsAre());
 }
 
@@ -100,6 +113,30 @@
         bridge->put(row.address, std::uint16_t{0x5555});
         (isp.*row.set)(row.value);
         EXPECT_EQ(bridge->get<std::uint16_t>(row.address), row.raw);
+    }
+}
+
+TEST_F(IspSensorTest, HalfStepFieldsRoundHalvesAwayFromZero)
+{
+    const struct {
+        double value;
+        std::uint32_t raw;
+    } cases[] = {
+        {-0.24, 0x55555500},
+        {0.24, 0x55555500},
+        {0.25, 0x55555501},
+        {1.25, 0x55555503},
+        {127.25, 0x555555FF},
+        {127.74, 0x555555FF},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.value);
+        // DIV is the low byte of 0x2050. The preloaded 0x55 in it differs from every result, and
+        // the bytes above it have to stay.
+        bridge->put(0x2050, std::uint32_t{0x55555555});
+        isp.Preview_div_cpu_DIV(row.value);
+        EXPECT_EQ(bridge->get<std::uint32_t>(0x2050), row.raw);
+        EXPECT_EQ(isp.Preview_div_cpu_DIV(), (row.raw & 0xFF) * 0.5);
     }
 }
 
@@ -161,10 +198,22 @@
     EXPECT_EQ(bridge->get<std::uint32_t>(0x2050), 0xFFFDFF09);
     EXPECT_EQ(isp.Preview_div_cpu_SWITCH(), 1U);
     EXPECT_EQ(isp.Preview_div_cpu_DIV(), 4.5);
+    // The largest values fill both fields with ones again, and zeros clear nothing beside them.
+    isp.Preview_div_cpu_SWITCH(3);
+    isp.Preview_div_cpu_DIV(127.5);
+    EXPECT_EQ(bridge->get<std::uint32_t>(0x2050), 0xFFFFFFFF);
+    isp.Preview_div_cpu_SWITCH(0);
+    isp.Preview_div_cpu_DIV(0.0);
+    EXPECT_EQ(bridge->get<std::uint32_t>(0x2050), 0xFFFCFF00);
     bridge->put(0x5440, std::uint16_t{0x3C02});
     // From 0x3C02, the high byte gives the frequency 60 and the low byte gives mode 2.
     EXPECT_EQ(isp.Flick_ctrl_FREQ(), 60U);
     EXPECT_EQ(isp.Flick_ctrl_MODE(), 2U);
+    // Setting one of the two leaves the other: 50 is 0x32 in the high byte.
+    isp.Flick_ctrl_FREQ(50);
+    EXPECT_EQ(bridge->get<std::uint16_t>(0x5440), 0x3202);
+    isp.Flick_ctrl_MODE(1);
+    EXPECT_EQ(bridge->get<std::uint16_t>(0x5440), 0x3201);
     bridge->put(0x1186, std::uint16_t{0xFBFF});
     // POLARITY is bit 10 of 0x1186, and setting or clearing it leaves every other bit as it was.
     isp.Trigger_ctrl_POLARITY(true);
@@ -174,4 +223,38 @@
     EXPECT_EQ(bridge->get<std::uint16_t>(0x1186), 0xFBFF);
 }
 
+TEST_F(IspSensorTest, FieldsMoveTheWholeRegister)
+{
+    bridge->put(0x5002, std::uint16_t{0xABCD});
+    // The getter only reads. The setter reads and writes, even for the value that is there already.
+    EXPECT_EQ(isp.Ae_ctrl_MODE(), 13U);
+    isp.Ae_ctrl_MODE(13);
+    EXPECT_EQ(bridge->get<std::uint16_t>(0x5002), 0xABCD);
+    EXPECT_THAT(bridge->transfers, ElementsAre(Transfer{'r', 0x5002, 2}, Transfer{'r', 0x5002, 2},
+                                               Transfer{'w', 0x5002, 2}));
+    bridge->transfers.clear();
+    // A field of a 32-bit register takes two 2-byte reads and one 4-byte write.
+    isp.Preview_div_cpu_SWITCH(1);
+    EXPECT_THAT(bridge->transfers, ElementsAre(Transfer{'r', 0x2050, 2}, Transfer{'r', 0x2052, 2},
+                                               Transfer{'w', 0x2050, 4}));
+}
+
+TEST_F(IspSensorTest, FailedFieldSettersLeaveTheRegister)
+{
+    const std::vector<Transfer> all{{'r', 0x2050, 2}, {'r', 0x2052, 2}, {'w', 0x2050, 4}};
+    for (unsigned failing = 1; failing <= all.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        // Each round has a bridge of its own, which counts its transfers from the start.
+        const auto failingBridge = std::make_shared<MemoryBridge>();
+        IspSensor failingIsp{deviceOn(failingBridge, {2, 256})};
+        failingBridge->put(0x2050, std::uint32_t{0x12345678});
+        failingBridge->failingTransfer = failing;
+        EXPECT_EQ(errorOf([&] { failingIsp.Preview_div_cpu_DIV(4.5); }), "no answer");
+        EXPECT_EQ(failingBridge->get<std::uint32_t>(0x2050), 0x12345678U);
+        // The failed transfer is the last one.
+        EXPECT_EQ(failingBridge->transfers,
+                  std::vector<Transfer>(all.begin(), all.begin() + failing));
+    }
+}
+
 } // namespace
